The pending-revision answer decides whether a ticket's dispatch is held back, but its checks here look at a single order in isolation. A lookup that ignored the order would still pass them, and so would a warning that fires once in total instead of once per stalled event. Please cover two orders side by side: one order's waiting, stalled or finished revision must not alter the other's answer, and two stalled revisions must each be warned about once, under their own ticket and event. Also check that a ticket with no revision event has nothing pending. The existing checks stay.

The stalled-revision test stores order 1, records one revision event for it and fails that event eight times. It expects Pending at the top of each pass and Stalled afterwards, and then exactly one warning that carries the ticket id and the event id. Those checks are sound, but there is only one ticket and one event in play. Nothing in that setup can tell an answer about this ticket's order apart from an answer about any order in the inbox.

That distinction matters because ifoodHasPendingRevision is documented as answering for the ticket's order: Pending holds the dispatch back, and Stalled releases it. If the lookup lost its order condition, an unrelated order's change could hold a ready ticket, or an unrelated stall could release one that should still wait. With a single order, both mistakes give the same values as correct code.

The warning has the same blind spot. The contract says that each stalled event is logged once per process. The present test expects one line after one stalled event, even when the question is asked twice. An implementation that kept a single "already warned" flag would also produce one line there, so a second stalled revision could go unreported without any check failing.

A concrete case shows the difference. Suppose order 1 has event 21 with eight failures and order 2 has no event. Correct code gives Stalled for the first ticket and None for the second, whereas a lookup that ignores the order gives Stalled for both. The present checks only ever ask about order 1, so they pass in both worlds. The new checks expect None for the second ticket, so the faulty lookup fails. For the log, stalling events 31 and 32 and asking about both tickets twice must give two lines, where the single-flag version gives one.

To stall several events I need the eight-pass loop in more than one test. I move it into the fixture as Stall, with the Pending expectation on every pass, the expected ifood::Error from Apply and the FinishEvent call with false all kept. Copying the loop into each test would repeat the number eight, and the comment explaining it, in several places. Because a failure inside a shared helper no longer points at the calling test's own lines, I add a SCOPED_TRACE with the event id. The warning text gets a small helper for the same reason: two tests now search the log for it, and the wording should stand in one place.

A shorter route would be to add a second order to the existing stalled test. I prefer to leave that test as the single-order story, since it also shows that a stalled event still applies once the detail catches up. The answers of two orders and the two warnings are separate questions, so each gets its own test, and a failure then names which property broke.

The first new test walks the second order through its own states while the first one is stuck. It has None while only order 1 has an event, and still None once that event stalls. It becomes Pending when its own event 22 arrives, which also shows that the other order's eight failures are not counted against it. Then the fake serves the newer detail for order 2, the event is applied and finished with true, and the answer goes back to None. The first ticket must still be Stalled at that point and keep its subtotal of 1500 cents, because its own change has not been applied.

The event numbers need care. The log promise is worded per process, so the memory of what was warned about may outlive one test; whether it does still has to be checked in the implementation. If it does, stalling event 1 in another test could swallow the warning that the existing test counts, depending on the order in which the tests run. I therefore use 21, 22, 31 and 32, none of which collides with the event 1 of the stalled test, and a comment states the reason so that nobody tidies the numbers back to 1 and 2.

The None answer also lacks a starting point. The test of a normal revision begins with a Pending check made after the event is stored. Asking once before the event exists makes the move from None to Pending explicit, so the Pending that follows is clearly caused by the event and not by the ticket itself.

Only test code changes, and every new expectation follows from the documented contract or from a sequence that the present tests already use. The warnings are compared by position, which assumes that the captured log keeps its lines in the order they were written; that is probably so, and I ask about the first ticket before the second to make that order definite. The opening comment should mention the two-order coverage as well, since it lists what the tests address.

@@ -1,7 +1,8 @@
 // Applying iFood order revisions against the fake merchant API: the kitchen
 // and the announcement, the event applied once, stale and foreign events,
 // a detail that does not show the change yet, a dispatched own-fleet
-// delivery, and the pending-revision test with its stalled answer.
+// delivery, and the pending-revision test with its stalled answer, for one
+// order and for two side by side.
 
 #include "features/ifood/revisions.h"
 
@@ -46,6 +47,23 @@
         std::to_string(order) + " ORDER BY id)");
   }
   void Apply(const corvanel::ifood::Event& e) { applyIFoodRevision(Context(), corvanel::ifood::Context{}, envClock(), e); }
+  // Fails the revision `e` of `t` until it counts as stalled. The fake's detail must still show the
+  // old order.
+  void Stall(const store::IFoodTicket& t, const corvanel::ifood::Event& e) {
+    SCOPED_TRACE(e.ID);
+    // The check at the top of the eighth pass sees seven failed attempts and still answers Pending;
+    // the eighth failure turns the answer to Stalled.
+    for (int attempt = 1; attempt <= 8; ++attempt) {
+      EXPECT_EQ(ifoodHasPendingRevision(Context(), t), Pending::Pending) << attempt;
+      EXPECT_THROW(Apply(e), corvanel::ifood::Error);
+      // Recording the failure with false is what the stall count is built on.
+      st.ifoodInbox.FinishEvent(e.ID, false, e.CreatedAt);
+    }
+  }
+  // The warnings logged about stalled revisions.
+  std::vector<std::string> StalledWarnings() {
+    return logw.Lines("iFood: alteração do pedido não confirmada pelo iFood; despacho liberado");
+  }
   // Success gives "done", never an empty text, so a missing exception shows clearly in a failed
   // comparison.
   static std::string Failure(const std::function<void()>& f) {
@@ -61,6 +79,7 @@
 TEST_F(IFoodRevisionsTest, ARevisionReachesTheKitchenOnceAndStopsBeingPending) {
   const store::IFoodTicket t = Stored(1, ifoodDetailJSON(1, before), "CONFIRMED");
   const std::int64_t order = *t.OrderID;
+  EXPECT_EQ(ifoodHasPendingRevision(Context(), t), Pending::None) << "no event has arrived yet";
   const corvanel::ifood::Event e = Revision(1, 1, metadata);
   // The event is in the inbox and not finished yet, which is what counts as pending.
   EXPECT_EQ(ifoodHasPendingRevision(Context(), t), Pending::Pending);
@@ -145,19 +164,11 @@
 TEST_F(IFoodRevisionsTest, AStalledRevisionIsReportedOnceAndStillApplied) {
   const store::IFoodTicket t = Stored(1, ifoodDetailJSON(1, before), "CONFIRMED");
   const corvanel::ifood::Event e = Revision(1, 1, metadata);
-  // The check at the top of the eighth pass sees seven failed attempts and still answers Pending;
-  // the eighth failure turns the answer to Stalled.
-  for (int attempt = 1; attempt <= 8; ++attempt) {
-    EXPECT_EQ(ifoodHasPendingRevision(Context(), t), Pending::Pending) << attempt;
-    EXPECT_THROW(Apply(e), corvanel::ifood::Error);
-    // Recording the failure with false is what the stall count is built on.
-    st.ifoodInbox.FinishEvent(e.ID, false, e.CreatedAt);
-  }
+  Stall(t, e);
   EXPECT_EQ(ifoodHasPendingRevision(Context(), t), Pending::Stalled);
   // Asked a second time so that the single log line below proves the warning is not repeated.
   EXPECT_EQ(ifoodHasPendingRevision(Context(), t), Pending::Stalled);
-  const std::vector<std::string> warned =
-      logw.Lines("iFood: alteração do pedido não confirmada pelo iFood; despacho liberado");
+  const std::vector<std::string> warned = StalledWarnings();
   // Asserted, not just expected, because the next lines read warned[0].
   ASSERT_EQ(warned.size(), 1u) << "once per event";
   EXPECT_NE(warned[0].find("ticket_id=" + std::to_string(t.ID)), std::string::npos) << warned[0];
@@ -170,5 +181,43 @@
   EXPECT_EQ(st.ifoodTickets.IFoodTicket(casa.ID, t.ID).SubtotalCents, 2200) << "the detail caught up";
 }
 
+// A stalled event is logged once per process, so the tests below stall events that the test above
+// does not use.
+
+TEST_F(IFoodRevisionsTest, AnotherOrdersRevisionDoesNotChangeTheAnswer) {
+  const store::IFoodTicket first = Stored(1, ifoodDetailJSON(1, before), "CONFIRMED");
+  const store::IFoodTicket second = Stored(2, ifoodDetailJSON(2, before), "CONFIRMED");
+  const corvanel::ifood::Event stuck = Revision(21, 1, metadata);
+  EXPECT_EQ(ifoodHasPendingRevision(Context(), second), Pending::None) << "only the first order waits";
+  Stall(first, stuck);
+  EXPECT_EQ(ifoodHasPendingRevision(Context(), second), Pending::None) << "only the first order is stalled";
+
+  const corvanel::ifood::Event e = Revision(22, 2, metadata);
+  EXPECT_EQ(ifoodHasPendingRevision(Context(), second), Pending::Pending) << "the other order's failures do not count";
+  fake.SetOrder(ifoodOrder(2), ifoodDetailJSON(2, after));
+  Apply(e);
+  st.ifoodInbox.FinishEvent(e.ID, true, e.CreatedAt);
+  EXPECT_EQ(ifoodHasPendingRevision(Context(), second), Pending::None);
+  EXPECT_EQ(ifoodHasPendingRevision(Context(), first), Pending::Stalled) << "still waits for its own change";
+  EXPECT_EQ(st.ifoodTickets.IFoodTicket(casa.ID, first.ID).SubtotalCents, 1500);
+}
+
+TEST_F(IFoodRevisionsTest, TwoStalledRevisionsAreWarnedAboutSeparately) {
+  const std::vector<store::IFoodTicket> tickets = {Stored(1, ifoodDetailJSON(1, before), "CONFIRMED"),
+                                                   Stored(2, ifoodDetailJSON(2, before), "CONFIRMED")};
+  const std::vector<corvanel::ifood::Event> events = {Revision(31, 1, metadata), Revision(32, 2, metadata)};
+  for (std::size_t i = 0; i < tickets.size(); ++i) Stall(tickets[i], events[i]);
+  // Two rounds, so that a warning repeated for either event would add a line.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& t : tickets) EXPECT_EQ(ifoodHasPendingRevision(Context(), t), Pending::Stalled) << round;
+  }
+  const std::vector<std::string> warned = StalledWarnings();
+  ASSERT_EQ(warned.size(), 2u) << "one per stalled event";
+  for (std::size_t i = 0; i < warned.size(); ++i) {
+    EXPECT_NE(warned[i].find("ticket_id=" + std::to_string(tickets[i].ID)), std::string::npos) << warned[i];
+    EXPECT_NE(warned[i].find("event_id=" + events[i].ID), std::string::npos) << warned[i];
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::web::ifood
